The combo box answers CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, but the other everyday combo box messages get no answer of its own. Code that drives the box through its window can't read the item count or selection, and a generic default result can pass for a valid index. Please have the box answer CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL with the standard Windows numbers and meanings. Styles without an edit field should answer CB_ERR to the two edit selection messages. Selecting by message must not fire OnClick or OnChange.

The message handling in TCustomComboBox::WndProc knows two combo box messages, CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. Each fills Message.Result and returns. Any other message in the CB_ range matches no case in that first switch and goes on to TCustomControl::WndProc(Message), which has no reason to know what a combo box is. The result is then whatever the default handling leaves there, which is probably 0.

A result of 0 is worse than an error for several of these messages. Take a box with the items Red, Green and Blue and Green selected. Sending 0x0147, which is CB_GETCURSEL, probably gives 0 today, and the sender reads that as Red. CB_FINDSTRING has the same problem, because 0 claims that the first item matches. With the new handling, CB_GETCURSEL gives 1 for this box and CB_GETCOUNT gives 3.

The need is real because windows in this library belong to a class named after the control, so that other programs can find them by that name. A program that finds a combo box expects it to speak the combo box messages. Code inside the program gains as well, since Perform hands a message to the same WndProc.

Most of these messages can be answered from the public members of TCustomComboBox: Items, ItemIndex, SetItemIndex, DroppedDown, SetDroppedDown and SetMaxLength. I therefore put them into a file-local function, AnswerListMessage, which returns true when it has dealt with the message. WndProc calls it first and returns at once in that case. This needs no new declaration in the class, and the switch in WndProc stays readable.

The two edit selection messages are different, because CB_SETEDITSEL has to move the selection in edit_, which is private. They go into the WndProc switch next to the width messages, where the member is in reach. The alternative is a public setter for the selection, but that widens the class interface for the sake of one message.

The message numbers are fixed by Windows, so I define them as constants beside VK_F4 in the anonymous namespace, which already holds a Windows constant that this file needs. They stay private to the file. A test or another source file that wants to send them uses the number or a constant of its own.

CB_SETCURSEL needs care with its argument. I check the index against the item count first and pass on either a valid index or -1. An index outside the list clears the selection and answers CB_ERR, which is what Windows does. Passing -1 on purpose therefore also answers CB_ERR, although the clearing succeeds. For the three-item box, index 2 selects Blue and answers 2, while index 7 clears the box and answers -1.

Selection by message goes through SetItemIndex and not through Choose. SetItemIndex is documented to fire no event, whereas Choose is the path for the user's own choice, with OnClick and OnChange. Windows likewise sends no selection notification for a change made by CB_SETCURSEL. CB_SHOWDROPDOWN, on the other hand, uses SetDroppedDown, so opening the list this way has the same effects as opening it from code. It answers 1 even when the style has no list to drop.

The three search messages share FindItem. The search begins after the index in wParam and wraps round, so the item at that index is examined last. An index outside the list, including the usual -1, starts the search at the top. Searching for "gr" from -1 tries Red, then finds Green and gives 1. Searching from 1 tries Blue, Red and then Green, so it gives 1 again. An empty list never enters the loop, so the remainder by Count is never taken with a zero divisor.

CB_FINDSTRING and CB_SELECTSTRING accept an item that begins with the text, and CB_FINDSTRINGEXACT also requires equal length. All of them ignore letter case through std::tolower, with each character converted to uint8_t first, because a negative char is not a valid argument for that function. CB_SELECTSTRING changes the selection only when something is found, so a failed search leaves the box as it is and answers CB_ERR.

CB_SETEDITSEL packs two signed 16-bit positions into lParam. A start of -1 drops the selection and keeps the caret where it is, and an end of -1 means the end of the text. For the text "Green" and an lParam of 0xFFFF0002, the start is 2 and the end becomes 5. Positions past the end need no check here, since Select is documented to clamp both of them to the text. The handler then calls Invalidate, because the selection is part of the picture.

CB_GETEDITSEL reports the same range in two forms. The full positions go through the pointers in wParam and lParam when those are not zero, and the result holds the start in its low word and the end in its high word. In the "Green" example this is 0x00050002. For text longer than 65535 characters the packed words wrap, so a sender with such text has to use the pointers. When HasEdit is false, both messages answer CB_ERR and touch nothing.

CB_LIMITTEXT maps directly onto SetMaxLength, where 0 already means no limit, as it does in the message. I leave the messages that add or delete strings out of this work, because they change the content of the list and not the state of the box, and code in the program has Items for that. The two width messages keep their lines as they are, and the new numbers do not overlap with theirs.

A test should drive the box through Perform with the numeric values. It should pin the count, the selection after a valid and an invalid CB_SETCURSEL, and the fact that neither OnClick nor OnChange fires. It should also cover a search that wraps, a prefix that the exact search refuses, and a failed CB_SELECTSTRING that keeps the selection. For the edit field, it should set a range with an end of -1, read it back in both forms, and check that csDropDownList answers CB_ERR.

@@ -6,7 +6,10 @@
  * OnChange. While the list is dropped, it holds the mouse capture, and the box keeps in chosen_
  * the item that was selected before the drop; CloseUp either chooses the item under the pointer or
  * puts the list back on chosen_. The keys go to the box, which toggles the drop, steps through the
- * items or edits the text in edit_.
+ * items or edits the text in edit_. Code that knows only the window can use the usual combo box
+ * messages: AnswerListMessage handles those about the items, the selection and the drop, and
+ * WndProc handles those about the edit's selection and the width of the list. None of the messages
+ * that select fires OnClick or OnChange.
  */
 #include "platform/classes/controls/ComboBox.h"
 
@@ -30,10 +33,25 @@
 #include "platform/win/user/WindowStyles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
 constexpr UINT VK_F4 = 0x73;
+// The combo box messages answered besides the two width messages, with the numbers Windows gives
+// them.
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_LIMITTEXT = 0x0141;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_SHOWDROPDOWN = 0x014F;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 // Pixels between the field's edge and its text or item on each side; the csSimple field height
 // counts it twice.
 constexpr int32_t FieldMargin = 2;
@@ -45,6 +63,68 @@
 bool Inside(const RECT& R, POINT P)
 {
     return PtInRect(&R, P);
+}
+
+// Whether Item begins with Text or, with Whole, equals it; letter case is ignored.
+bool Matches(const std::string& Item, const std::string& Text, bool Whole)
+{
+    if (Whole ? Item.size() != Text.size() : Item.size() < Text.size())
+        return false;
+    return std::equal(Text.begin(), Text.end(), Item.begin(),
+                      [](char A, char B) { return std::tolower(uint8_t(A)) == std::tolower(uint8_t(B)); });
+}
+
+// Answers a search message: wParam is the index to search after and lParam the text. The search
+// wraps round, so the item at that index comes last; an index outside the list starts at the top.
+int32_t FindItem(const TCustomComboBox& Combo, const TMessage& Message, bool Whole)
+{
+    const std::string Text = reinterpret_cast<const char*>(Message.LParam);
+    const int32_t After = int32_t(Message.WParam);
+    const int32_t Count = Combo.Items()->Count();
+    const int32_t First = After >= 0 && After < Count ? After + 1 : 0;
+    for (int32_t Step = 0; Step < Count; ++Step) {
+        const int32_t Index = (First + Step) % Count;
+        if (Matches(Combo.Items()->Strings(Index), Text, Whole))
+            return Index;
+    }
+    return int32_t(CB_ERR);
+}
+
+// Answers the messages that need only the box's public members; false for any other message.
+bool AnswerListMessage(TCustomComboBox& Combo, TMessage& Message)
+{
+    switch (Message.Msg) {
+    case CB_GETCOUNT: Message.Result = Combo.Items()->Count(); return true;
+    case CB_GETCURSEL: Message.Result = Combo.ItemIndex(); return true;
+    case CB_SETCURSEL: {
+        // An index outside the list clears the selection and gets CB_ERR, and so does -1.
+        const int32_t Index = int32_t(Message.WParam);
+        const bool Known = Index >= 0 && Index < Combo.Items()->Count();
+        Combo.SetItemIndex(Known ? Index : -1);
+        Message.Result = Known ? LRESULT(Index) : CB_ERR;
+        return true;
+    }
+    case CB_FINDSTRING: Message.Result = FindItem(Combo, Message, false); return true;
+    case CB_FINDSTRINGEXACT: Message.Result = FindItem(Combo, Message, true); return true;
+    case CB_SELECTSTRING: {
+        // A search without a match leaves the selection as it is.
+        const int32_t Found = FindItem(Combo, Message, false);
+        if (Found >= 0)
+            Combo.SetItemIndex(Found);
+        Message.Result = Found;
+        return true;
+    }
+    case CB_SHOWDROPDOWN:
+        Combo.SetDroppedDown(Message.WParam != 0);
+        Message.Result = 1;
+        return true;
+    case CB_GETDROPPEDSTATE: Message.Result = Combo.DroppedDown() ? 1 : 0; return true;
+    case CB_LIMITTEXT:
+        Combo.SetMaxLength(int32_t(Message.WParam));
+        Message.Result = 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -556,6 +636,8 @@
 
 void TCustomComboBox::WndProc(TMessage& Message)
 {
+    if (AnswerListMessage(*this, Message))
+        return;
     switch (Message.Msg) {
     // While the list is dropped, the box asks for all keys, so Enter and Escape reach KeyDown
     // rather than the dialog.
@@ -573,6 +655,38 @@
         droppedWidth_ = int32_t(Message.WParam);
         Message.Result = std::max(droppedWidth_, Width());
         return;
+    case CB_GETEDITSEL: {
+        if (!HasEdit()) {
+            Message.Result = CB_ERR;
+            return;
+        }
+        // The full positions go through the pointers that are given; the result packs the start
+        // in its low word and the end in its high word.
+        const DWORD Start = DWORD(SelStart());
+        const DWORD End = DWORD(SelStart() + SelLength());
+        if (Message.WParam)
+            *reinterpret_cast<DWORD*>(Message.WParam) = Start;
+        if (Message.LParam)
+            *reinterpret_cast<DWORD*>(Message.LParam) = End;
+        Message.Result = LRESULT(((End & 0xFFFF) << 16) | (Start & 0xFFFF));
+        return;
+    }
+    case CB_SETEDITSEL: {
+        if (!HasEdit()) {
+            Message.Result = CB_ERR;
+            return;
+        }
+        // Two signed words: a start of -1 drops the selection, an end of -1 is the text's end.
+        const int32_t Start = int16_t(Message.LParam & 0xFFFF);
+        const int32_t End = int16_t((Message.LParam >> 16) & 0xFFFF);
+        if (Start < 0)
+            edit_.MoveTo(edit_.Caret(), false);
+        else
+            edit_.Select(Start, End < 0 ? int32_t(Text().size()) : End);
+        Invalidate();
+        Message.Result = 1;
+        return;
+    }
     }
     TCustomControl::WndProc(Message);
     switch (Message.Msg) {
